The lab sentence tests always run with a dictionary of names, so the documented behaviour without one, where a name is treated as an ordinary word, goes unchecked. Cover moves in that situation, so that a regression in how capitals are lowered gets noticed.

The helper `started` assigns `s.lexicon = &names` unconditionally, so a sentence built through it always has a dictionary to consult. Yet `LabSentence` declares `lexicon` with a null default, and the capital rule states that without a dictionary every word is taken for an ordinary one. That is a supported state with a defined result, and it deserves a check at the level of the gestures.

I prefer an optional second parameter on `started`, defaulting to the present behaviour, so that calls passing only the entry still get `&names`. A test could instead overwrite `s.lexicon` after calling the helper, but then the helper would install a dictionary only for the test to discard it, and the intent would be less clear at the call. Testing the capital functions directly would be narrower, because it would not show that a move copes with a null `lexicon`.

Two situations matter, because a capital can leave the head in two ways. In "Paris dort +la_nuit+.", moving the group from 2 to 0 pushes the first word back. With `names` installed, "Paris" is a known name and stays capitalised; with no dictionary, `shownTokens()` should give "la_nuit", "paris", "dort", ".". Undoing that move should show "Paris" at the head again, which guards against the lowering becoming permanent.

In "+Léa_et_Paul+ jouent ici.", the group itself leaves the head. Moving it from 0 to before the full stop at 3 places it at 2, and it should read "léa_et_Paul" there. Only the first letter of a token is ever lowered, so "Paul" must keep its capital even though no dictionary identifies it as a name. Comparing the complete token list pins down both the position and this limit, and it would catch code that lowers the whole token. The production code needs no change, since these expectations follow from its documented rules.

@@ -24,13 +24,14 @@
 
 // Builds a sentence from its written form, where plus signs enclose the group and underscores join
 // words into one token. The lexicon is static because the returned sentence keeps a pointer to it;
-// a local one would be gone by the time a gesture asks about a name.
-LabSentence started(const QString& entry)
+// a local one would be gone by the time a gesture asks about a name. With withNames false the
+// sentence has no dictionary at all.
+LabSentence started(const QString& entry, bool withNames = true)
 {
     static const NamesLexicon names;
     const TokenisedSentence t = decoupePhrase(entry);
     LabSentence s;
-    s.lexicon = &names;
+    s.lexicon = withNames ? &names : nullptr;
     s.start(t.tokens, t.marked);
     return s;
 }
@@ -373,6 +374,21 @@
         QCOMPARE(s.shownTokens(), s.arrayHistorique.first());
     }
 
+    // Without a dictionary no word is known as a name, so "Paris" and "Léa" lose their capital
+    // away from the head. "Paul" is further inside its token and keeps its own.
+    void withoutADictionaryNamesLoseTheirCapital()
+    {
+        LabSentence passed = started(QStringLiteral("Paris dort +la_nuit+."), false);
+        QVERIFY(passed.deplacer(2, 0));
+        QCOMPARE(passed.shownTokens(), (QStringList{"la_nuit", "paris", "dort", "."}));
+        QVERIFY(passed.annulerDerniereManip());
+        QCOMPARE(passed.shownTokens().first(), QStringLiteral("Paris"));
+
+        LabSentence moved = started(QStringLiteral("+Léa_et_Paul+ jouent ici."), false);
+        QVERIFY(moved.deplacer(0, 3));
+        QCOMPARE(moved.arrayPhrase, (QStringList{"jouent", "ici", QStringLiteral("léa_et_Paul"), "."}));
+    }
+
     // The correction's lines name the function in full, as the quizzes do.
     void correctionNamesTheFunction_data()
     {
